The login controller's waiting steps are hard to follow. The five callbacks that may arrive after the controller is gone (page finished, token capture, refresh reply, server light, registration) each write out their own lifetime check. The token refresh also builds its request, sends it and handles the answer in one long function, and the code that reads the answer also acts on it.

Please restructure these steps so that the lifetime rule is stated once and the refresh exchange is separate from the login flow. Behaviour must stay the same: delays, request contents, log texts, the failure warning and the public interface.

The controller spends much of its life waiting: for a page to finish, for the capture delay, for the refresh reply, for the server light to turn green and for the registration delay. In each of these five cases the callback must hold only a weak pointer, lock it on arrival and do nothing if the controller is gone. Today that rule is written by hand five times.

The copies are not even alike. The page callback, the green light and the registration wrap their work in an `if` around `weak.lock()`. The capture and the refresh reply lock first and return early when the result is null. Both forms are correct, but a reader has to check each one, and whoever adds a sixth waiting step has to choose a form and remember the rule.

The second difficulty is the refresh. `refreshTokens` puts together the JSON body, sets up the request's headers, timeout and TLS configuration, posts it, and then installs the handler for the reply. What belongs to the delegation endpoint and what belongs to the login flow are in one function, so a question such as "what happens when the controller dies during a refresh" means reading past the grant type and the certificate list.

`refreshFinished` has a milder form of the same problem. It parses the answer, decides whether it holds a usable token, and then passes that token to `takeIdToken`. The first two are questions about the text alone, while the last one changes the controller. I want the reading to return a token or nothing, and the member function to do only the acting.

For the lifetime rule I add a small file-local template, `whileAlive`, which takes the weak pointer and an action and returns a callable. On each call it locks the pointer and, if that succeeds, runs the action with a reference to the controller. The shared pointer from the lock is a local of that callable, so the controller stays alive for the whole action, just as it does with today's local `self`.

The callable has to suit two signatures. The login view passes an address and a text, while the dispatch queue's tasks take no arguments. A variadic generic lambda covers both, since it forwards whatever it receives after the controller reference. The alternative is two helpers, one per signature, which would bring back a little of the duplication I am trying to remove.

A private member function would be the other obvious home for this, but that means changing the class declaration for something that is purely an implementation detail. A free function with internal linkage is enough. The actions are lambdas written inside member functions, so they may still use private members such as `logged_in`, `authView_` and `wanServer_` through the reference; the template itself touches none of them.

The refresh splits along its natural seams. `refreshBody` turns a refresh token into the JSON bytes, `refreshRequest` turns the options into a configured `QNetworkRequest`, and `idTokenFromReply` turns the answer's text into an optional token. Because the first two are free functions, `options_` becomes a parameter and `kRefreshTimeout` needs its class qualifier. The value is still 15 s, passed to Qt as 15000 ms, and the JSON is still written in the indented format.

The reply handler needs care, because part of it must run even when the controller is gone. `reply->deleteLater()` comes before the lock today, so the reply is freed on every path. If I simply wrapped the whole handler in `whileAlive`, that call would be skipped for a dead controller. So the connected lambda stays a plain one: it calls `deleteLater` first and then the guarded action, which checks for a network error and otherwise hands the body to `refreshFinished`. The reply also remains the connection's context object.

Two answers show that the results hold. For `[1,2]`, the present code finds valid JSON that is not an object, logs the line ending in `[not an object]` and returns. With the new code `idTokenFromReply` logs the same line and returns `std::nullopt`, and `refreshFinished` stops there. For `{"id_token": " abc "}`, the present code trims the value to `abc` and passes that to `takeIdToken`; the new code returns `abc` from the reading function and passes the same string on.

A rejected token behaves the same way too. For `{"id_token": 5}` the value is not a string, so the "reply holds no id_token" line is logged and no token is taken, now as before. The result of `takeIdToken` is still deliberately ignored on this path, and I keep the comment that says so next to the call, since that decision belongs to the flow and not to the parsing.

The capture step keeps its order: the tokens are extracted, the window is hidden, and the "Login Failed" warning follows only when extraction failed. The address is still copied into the action, which matters because the parameter is a reference and the action runs two seconds later. The registration action still reads `id_token` when it runs, not when it is scheduled, so a token replaced within the 100 ms is the one that gets sent.

In `startAuthWithDelegate` the local weak pointer also serves as the server client's delegate. With the page callback built by the helper, that local has one use left, so I pass `weak_from_this()` directly; it converts to a weak pointer to the delegate interface just as the local does. The comment at the top of the file describes the weak-pointer rule, and I extend it to say where the rule and the refresh exchange now live.

Nothing changes for callers: the application shell still starts the controller, lists radios and opens the login window through the same functions. Existing tests should therefore pass unchanged, and they are the main check here. The cases worth pinning down are a controller destroyed before each of the delayed steps fires, the three answers above with their log lines, and a refresh whose body and headers match what is sent today. Whether all of these are already covered still has to be checked.

@@ -5,8 +5,9 @@
  * delegation endpoint or shows the provider's login page; a page that reports "OK" is read
  * kCaptureDelay later for its tokens. Both paths end in takeIdToken, which shows and stores the
  * claims, then connects the server or, if it is already connected, schedules registration. Each
- * delayed or network callback holds only a weak pointer, so one arriving after the controller is
- * gone does nothing.
+ * delayed or network callback is made by whileAlive and holds only a weak pointer, so one arriving
+ * after the controller is gone does nothing. refreshBody, refreshRequest and idTokenFromReply hold
+ * the exchange with the delegation endpoint: what is sent and what is read from the answer.
  */
 #include "app/dorolink/DoroLinkAuthWebController.h"
 
@@ -26,6 +27,19 @@
 #include <QSslConfiguration>
 
 namespace vm {
+
+// Makes a callback that may arrive after the controller is gone: `action` runs with the controller,
+// followed by the callback's own arguments, and only if the controller still exists. Until then
+// just a weak pointer is held, so a waiting callback does not keep the controller alive; while the
+// action runs, the locked pointer does.
+template <class Action>
+static auto whileAlive(std::weak_ptr<DoroLinkAuthWebController> weak, Action action) {
+    return [weak, action](const auto&... arguments) {
+        if (const auto self = weak.lock()) {
+            action(*self, arguments...);
+        }
+    };
+}
 
 // The constructor is private so the controller always lives in a shared_ptr: startAuthWithDelegate
 // and every later callback rely on weak_from_this, which gives an empty pointer for an object not
@@ -71,17 +85,14 @@
     // Any login page from before is no longer awaited, so an "OK" page it reports is ignored until
     // openLoginWindow loads a new one.
     session_active = false;
-    std::weak_ptr<DoroLinkAuthWebController> weak = weak_from_this();
     // The view holds only a weak pointer to the controller, so the view does not keep the
     // controller alive, and a page finishing after the controller is destroyed is dropped.
-    authView_->setPageFinished([weak](const std::string& url, const std::string& text) {
-        if (const auto self = weak.lock()) {
-            self->pageFinished(url, text);
-        }
-    });
+    const auto finishPage = [](DoroLinkAuthWebController& self, const std::string& url,
+                               const std::string& text) { self.pageFinished(url, text); };
+    authView_->setPageFinished(whileAlive(weak_from_this(), finishPage));
     // The server takes the weak self as its delegate; the network test and remote table made next
     // share this one client.
-    wanServer_ = WanServer::create(weak, options_.server);
+    wanServer_ = WanServer::create(weak_from_this(), options_.server);
     netTest_ = std::make_unique<NetTestController>(controls_, localRows_, session_, wanServer_);
     remoteTable_ = std::make_shared<RemoteRadioTable>(controls_, session_, notice_, wanServer_);
     log("AuthWebController:WanServer loaded");
@@ -132,21 +143,17 @@
         return;
     }
     session_active = false;
-    std::weak_ptr<DoroLinkAuthWebController> weak = weak_from_this();
     // The address captured now is read kCaptureDelay (2 s) later; logged_in takes the result, and
     // the window is hidden whether or not tokens were found.
-    DispatchQueue::main()->after(kCaptureDelay, [weak, url] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
+    const auto readAddress = [url](DoroLinkAuthWebController& self) {
+        self.logged_in = self.extractTokensFromURL(url);
+        self.authView_->hide();
+        if (!self.logged_in) {
+            self.host_.showWarning(QStringLiteral("Login Failed"),
+                                   QStringLiteral("could not extract tokens from URL"));
         }
-        self->logged_in = self->extractTokensFromURL(url);
-        self->authView_->hide();
-        if (!self->logged_in) {
-            self->host_.showWarning(QStringLiteral("Login Failed"),
-                                    QStringLiteral("could not extract tokens from URL"));
-        }
-    });
+    };
+    DispatchQueue::main()->after(kCaptureDelay, whileAlive(weak_from_this(), readAddress));
 }
 
 bool DoroLinkAuthWebController::extractTokensFromURL(const std::string& url) {
@@ -218,7 +225,8 @@
     return true;
 }
 
-void DoroLinkAuthWebController::refreshTokens(const std::string& refreshToken) {
+// The JSON text posted to the delegation endpoint.
+static QByteArray refreshBody(const std::string& refreshToken) {
     // The body trades the refresh token for a new identity token; the client id is also sent as
     // the target.
     QJsonObject body{{"client_id", kDoroLinkClientId},
@@ -226,7 +234,12 @@
                      {"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
                      {"refresh_token", QString::fromStdString(refreshToken)},
                      {"scope", "openid email given_name family_name picture"}};
-    QNetworkRequest request(QUrl(QString::fromStdString(options_.endpoints.delegation())));
+    return QJsonDocument(body).toJson(QJsonDocument::Indented);
+}
+
+// The request that carries refreshBody: its address, headers, time limit and TLS configuration.
+static QNetworkRequest refreshRequest(const DoroLinkAuthOptions& options) {
+    QNetworkRequest request(QUrl(QString::fromStdString(options.endpoints.delegation())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The reply is always fetched from the network, never cached, and no cookies are stored from
     // it, so each refresh is a fresh exchange.
@@ -236,35 +249,40 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // kRefreshTimeout of 15 s becomes 15000 ms; a request taking longer ends with an error, which
     // the finished handler only logs.
-    request.setTransferTimeout(
-        static_cast<int>(std::chrono::milliseconds(kRefreshTimeout).count()));
+    const std::chrono::milliseconds timeout = DoroLinkAuthWebController::kRefreshTimeout;
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
     // An empty list leaves the default configuration and so the system's authorities.
-    if (!options_.trustedAuthorities.isEmpty()) {
+    if (!options.trustedAuthorities.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(options_.trustedAuthorities);
+        tls.setCaCertificates(options.trustedAuthorities);
         request.setSslConfiguration(tls);
     }
-    QNetworkReply* reply =
-        network_->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
-    std::weak_ptr<DoroLinkAuthWebController> weak = weak_from_this();
-    // The reply is the connection's context, so the handler cannot outlive it; deleteLater runs
-    // first so the reply is freed on every path, including when the controller is gone.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
-        reply->deleteLater();
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    return request;
+}
+
+void DoroLinkAuthWebController::refreshTokens(const std::string& refreshToken) {
+    QNetworkReply* reply = network_->post(refreshRequest(options_), refreshBody(refreshToken));
+    const auto readReply = [reply](DoroLinkAuthWebController& self) {
         // On a network error the body is not read and no token is taken.
         if (reply->error() != QNetworkReply::NoError) {
             log("AuthWebController:refreshTokens:error:[{}]", reply->errorString().toStdString());
             return;
         }
-        self->refreshFinished(reply->readAll().toStdString());
-    });
-}
-
-void DoroLinkAuthWebController::refreshFinished(const std::string& body) {
+        self.refreshFinished(reply->readAll().toStdString());
+    };
+    // The reply is the connection's context, so the handler cannot outlive it; deleteLater runs
+    // first, outside whileAlive, so the reply is freed on every path, including when the
+    // controller is gone.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, finished = whileAlive(weak_from_this(), readReply)] {
+                         reply->deleteLater();
+                         finished();
+                     });
+}
+
+// The identity token in the delegation endpoint's answer, trimmed; none, with the reason logged,
+// when the answer holds no usable one. Whether its claims can be read is not checked here.
+static std::optional<std::string> idTokenFromReply(const std::string& body) {
     QJsonParseError error{};
     const QJsonDocument reply = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
     // Both failures end here: invalid JSON logs the parser's message, while valid JSON that is not
@@ -273,7 +291,7 @@
         log("AuthWebController:refreshTokens:reply is not a JSON object:[{}]",
             error.error != QJsonParseError::NoError ? error.errorString().toStdString()
                                                     : std::string("not an object"));
-        return;
+        return std::nullopt;
     }
     const QJsonValue token = reply.object().value(QStringLiteral("id_token"));
     // toString gives an empty string for a non-string value, so {"id_token": 5}, a missing key and
@@ -281,11 +299,19 @@
     const std::string idToken = token.toString().trimmed().toStdString();
     if (!token.isString() || idToken.empty()) {
         log("AuthWebController:refreshTokens:reply holds no id_token");
+        return std::nullopt;
+    }
+    return idToken;
+}
+
+void DoroLinkAuthWebController::refreshFinished(const std::string& body) {
+    const std::optional<std::string> idToken = idTokenFromReply(body);
+    if (!idToken) {
         return;
     }
     // The result is not used: a token whose claims cannot be read only leaves the log line from
     // takeIdToken.
-    takeIdToken(idToken);
+    takeIdToken(*idToken);
 }
 
 void DoroLinkAuthWebController::openNetWindow() { netTest_->openNetWindow(); }
@@ -306,27 +332,23 @@
 
 void DoroLinkAuthWebController::flashBulb() {
     controls_.setDoroLinkServerImage(statusImageNamed("gray_ball"));
-    std::weak_ptr<DoroLinkAuthWebController> weak = weak_from_this();
     // The green follows one second later only if the controller still exists.
-    DispatchQueue::main()->after(std::chrono::seconds(1), [weak] {
-        if (const auto self = weak.lock()) {
-            self->controls_.setDoroLinkServerImage(statusImageNamed("green_ball"));
-        }
-    });
+    const auto turnGreen = [](DoroLinkAuthWebController& self) {
+        self.controls_.setDoroLinkServerImage(statusImageNamed("green_ball"));
+    };
+    DispatchQueue::main()->after(std::chrono::seconds(1), whileAlive(weak_from_this(), turnGreen));
 }
 
 void DoroLinkAuthWebController::uncheckDoroLinkButton() { controls_.uncheckDoroLinkButton(); }
 
 void DoroLinkAuthWebController::wanServerReadyCallback(bool secured) {
     log("AuthWebController:wanServerReadyCallback:async:[{}]", int(secured));
-    std::weak_ptr<DoroLinkAuthWebController> weak = weak_from_this();
     // Registration is sent kRegisterDelay (100 ms) later, with whatever identity token the
     // controller holds at that moment.
-    DispatchQueue::main()->after(kRegisterDelay, [weak] {
-        if (const auto self = weak.lock()) {
-            self->wanServer_->sendRegisterApplicationMessageToServer(self->id_token);
-        }
-    });
+    const auto sendRegistration = [](DoroLinkAuthWebController& self) {
+        self.wanServer_->sendRegisterApplicationMessageToServer(self.id_token);
+    };
+    DispatchQueue::main()->after(kRegisterDelay, whileAlive(weak_from_this(), sendRegistration));
 }
 
 }  // namespace vm
